The golden cases compare the run's status, its standard output and the tree below the destination folder, but nothing looks at the files beside that folder. A run that altered or deleted an input, or dropped a file elsewhere in the working folder, would still pass. Each golden case should also fail when a file in the working folder but outside the destination is removed, changed or newly created by the run. The failure should name the file and say which of the three happened, without printing its contents. Converting must leave the user's own project files alone, so the end-to-end tests should hold it to that.

ProducesTheExpectedTree copies the case's drives into a TemporaryFolder, reads the arguments, runs the converter and compares status and standard output. After that it works out destination from arguments[1] and lists the tree there. Everything it learns about the disk therefore comes from below destination. The copied inputs sit in the same working folder, and nothing after the run asks whether they are still what they were.

That is a real gap for this program. Its error codes include OverwritesInput and NameLeavesDestination, so keeping off the inputs and staying inside the destination are promises it makes. The golden runs are the natural place to check those promises, because they execute the whole program against a realistic layout. An unwanted write beside the destination would at present show up only if it also disturbed the status, the output or the destination tree.

The plan is to record the files outside the destination before the run and again after it, and to compare the two records. I considered comparing the working folder with the case's input folder afterwards, which would avoid the first record. That would need a second mapping between the stored drive names and the names with a colon, and would repeat knowledge the copying step already has. Taking both records from the working folder with the same function keeps them comparable by construction. It also covers a case without any input folder, where the first record is simply empty.

The destination has to be left out, since a run is supposed to write there and may replace what a case laid out in it. I decide this per file with lexically_relative on normalised paths, and count a file as outside when the result starts with the component "..". A plain string prefix would be fragile: "C:/out" is a prefix of "C:/output/a.txt" although that file lies elsewhere, and an argument ending in a separator would need special handling. Comparing whole path components avoids both. An empty result means the paths cannot be related, and I treat that as outside too, so the doubt leads to a check and not to a skip.

Take arguments[1] as "C:\out" and an input at "C:/work/demo.txt". Its path relative to the destination is "../work/demo.txt", so its bytes are recorded. If a run overwrote it, the present test would compare status, output and the tree below "C:/out" and could pass; with the two records the result is the single entry "changed: C:/work/demo.txt". A file at "C:/out/demo.txt" has the relative path "demo.txt", is skipped here and remains the business of the tree comparison. A stray "C:/stray.txt" that was absent before the run gives "added: C:/stray.txt".

Only files are recorded, and folders are passed over. Creating a destination may legitimately require parent folders that were not laid out, and those would otherwise appear as changes outside it. listTree marks folders with a trailing "/", so telling them apart costs one condition. The consequence is that a stray empty folder beside the destination goes unreported, which I accept because the concern is the user's files.

I compare the maps in a small function that returns short descriptions, not by handing both maps to EXPECT_EQ. A mismatch between maps would print file contents, and a project file makes that unreadable. A list of "removed: ", "changed: " and "added: " entries, expected to be empty, says what went wrong at a glance. The check is an EXPECT, so a failure here does not hide the tree comparison that follows.

The order inside the test matters. destination has to be known before runConverter is called, so its computation moves up to just after the ASSERT_GE that guarantees arguments[1] exists. It depends only on the working folder and the argument, so its value is the same there. The first record also has to come after the drives are copied, which holds at that point. The existing comparisons keep their expectations, and the cases need no new data files. I expect the current converter to satisfy the check, since it is probably built to write only below its destination.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -56,6 +57,40 @@
     return devices.contains(stem) ? "is a device name" : "";
 }
 
+// Every file below root that does not lie in destination, with its bytes. Folders are left out:
+// making the destination may need folders above it.
+std::map<std::string, std::string> filesOutside(const fs::path& root, const fs::path& destination)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& entry : listTree(root)) {
+        if (entry.ends_with('/'))
+            continue;
+        const fs::path file = root / entry;
+        const fs::path relative = file.lexically_normal().lexically_relative(destination.lexically_normal());
+        if (relative.empty() || *relative.begin() == "..")
+            files.emplace(entry, readFile(file));
+    }
+    return files;
+}
+
+// One line for each file that is gone, changed or new in after; names only, never the bytes.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            changes.push_back("added: " + file.first);
+    return changes;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ProducesTheExpectedTree)
@@ -72,14 +107,20 @@
     const std::vector<std::string> arguments = splitLines(readFile(source / "args"));
     ASSERT_GE(arguments.size(), 2u);
 
+    // "C:\out" names the folder "C:/out" below the working folder.
+    const fs::path destination = work.path() / platform::hostPath(arguments[1]);
+    const std::map<std::string, std::string> outsideBefore = filesOutside(work.path(), destination);
+
     CapturedOutput output;
     const int status = runConverter(arguments);
 
     EXPECT_EQ(std::to_string(status) + "\n", readFile(source / "expected" / "status"));
     EXPECT_EQ(output.text(), readFile(source / "expected" / "stdout"));
 
-    // "C:\out" names the folder "C:/out" below the working folder.
-    const fs::path destination = work.path() / platform::hostPath(arguments[1]);
+    // The run writes in the destination alone: the inputs stay as they were, and nothing joins them.
+    const std::map<std::string, std::string> outsideAfter = filesOutside(work.path(), destination);
+    EXPECT_EQ(changesBetween(outsideBefore, outsideAfter), std::vector<std::string>{});
+
     const std::vector<std::string> expectedTree = splitLines(readFile(source / "expected" / "tree.txt"));
     const std::vector<std::string> actualTree = fs::exists(destination) ? listTree(destination) : std::vector<std::string>{};
     EXPECT_EQ(actualTree, expectedTree);
